The tile fuzz tests damage a tile by changing single bytes or by cutting off its end. They never lose bytes from the middle or gain an extra one, yet that kind of damage shifts all later data, so stored lengths no longer match what they measure. Please cover both kinds of damage for the GDAL and edge-case fixtures. Decoding must stay within the expected errors, and damage inside a layer that ends the tile must be reported. Also, a fuzz test that stops early must not leave Qt logging muted for the tests after it.

The two existing tests cover two kinds of damage. EveryByteCorrupted works with single-byte changes, as its closing comment says, and EveryTruncation decodes original.substr(0, length) for each length below the full size. In the first kind every other byte keeps its position, and in the second the surviving bytes are an exact prefix. Neither test produces a tile in which intact bytes sit at the wrong offset.

That matters because a vector tile is a nest of length-delimited fields. When a byte disappears from the middle, the enclosing lengths are too large and the reader runs into whatever follows. When a byte is added, the lengths are too small and the reader resumes inside old content, taking payload for a field key. These are the paths where a bounds mistake would show, so I want them visited at every offset.

A small example shows the difference. Take the five bytes 1a 03 78 79 7a: field 3, length 3, then three payload bytes. The truncation test gives prefixes of zero to four bytes, and a single-byte change leaves five bytes. Neither yields 1a 03 78 7a, where the middle payload byte is gone. With the new loop, erasing one byte at offset 3 produces exactly that tile. The length still says 3 while two bytes remain, so readBytes throws end_of_buffer_exception.

Insertion is the mirror case. Putting 00 at offset 3 gives 1a 03 78 00 79 7a. The field takes 78 00 79 and leaves 7a alone at the end. As a key, 7a means tag 15 with wire type 2, and its length must then be read from an empty buffer, which throws end_of_buffer_exception. The argument holds for any leftover byte: a value below 8 is an invalid tag, a byte with the high bit set is an unfinished varint, an unsupported wire type is rejected, and any other key lacks its value.

This gives me more to check than the absence of a crash. If the last layer reaches the end of the tile, any gap starting inside its contents must be refused, and so must any single byte inserted from the start of its contents up to the very end. I do not extend the claim to earlier layers. There the damaged layer can swallow or release bytes of its neighbour, and an accidental reading as valid fields cannot be ruled out. For those offsets the test still decodes the tile, and it fails if an unexpected exception escapes.

To know where the strict claim applies, lastLayerStart walks the top-level fields with pbfkit::field_reader, using tag 3 for layers. It accepts only a layer whose view ends exactly at the end of the bytes. If some other field closes a fixture, it returns the tile size. The gap check then has no offset to apply to, while the insertion check still covers a byte appended after everything. Hard-coded offsets would be shorter, but they would go stale silently whenever a fixture is regenerated.

The refusal itself is tested by looking up a layer name that the fixtures should not contain, on a fresh PbfTileData. Such a lookup has to read the tile's index but builds no layer, so a failure points at the top-level structure and not at some feature. PbfTileData indexes its layers lazily, which is why each question needs a new object. The index probably visits every top-level field before it answers. That lives in the implementation, but the header's map of layers and its parsed flag point that way. I also assert that the intact fixture is not refused, because otherwise the later checks would prove nothing.

I considered comparing decoded counts as EveryTruncation does, but a shifted tile does not support that. A moved byte can turn into a different, still valid length, so a count compared with the intact tile would rest on luck. Refusal follows directly from the field reader's rules and needs no guess about the contents of a fixture.

For gaps I use lengths of 1, 2 and 16. One byte is the smallest shift, two can remove a whole short key and length pair, and sixteen can take out a small message. Near the end std::string::erase stops at the last byte, so no separate bound is needed. For insertion I use a copy of the byte at that position, 0x00 and 0xff. The copy resembles a byte sent twice, zero is an invalid key, and 0xff lengthens whatever varint it lands in. At the position after the last byte there is nothing to copy, so the loop repeats the last byte there.

The message handler needs care as well. Both existing tests install quiet at the start and put the previous handler back in their last statement. A fatal assertion returns from the test body and an escaping exception leaves it, and in both cases that last statement is skipped. Later tests in the same process then run with Qt messages discarded, which hides output exactly when something has gone wrong.

My new tests contain a fatal assertion, so copying the pattern would spread the weakness. A small scoped object, QuietLog, installs the handler in its constructor and restores the previous one in its destructor, which covers a normal end, an early return and an exception that the test framework catches. I use it in the existing tests too. Their expectations stay as they are.

The cost is more decoding: three gaps and three inserted bytes per offset and fixture, plus the lookups in the last layer. That is the same order of work as replacing each byte with several values. Failure messages carry the fixture, the offset, and the gap length or the inserted value, so a failing tile can be rebuilt by hand.

@@ -1,4 +1,4 @@
-// Corrupt and truncated tiles end in a decoding error or an empty result, never a crash.
+// Corrupt, truncated and shifted tiles end in a decoding error or an empty result, never a crash.
 #include <vdr/tile/pbf_tile_data.hpp>
 
 #include <gtest/gtest.h>
@@ -72,10 +72,44 @@
 // Geometry errors are logged; keep thousands of records out of the test output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Installs the quiet handler for one test and restores the previous one however the test ends.
+class QuietLog {
+public:
+    QuietLog() : previous_(qInstallMessageHandler(quiet)) {}
+    ~QuietLog() { qInstallMessageHandler(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Offset of the contents of the layer that ends the tile; the tile's size when no layer does.
+std::size_t lastLayerStart(const std::string& bytes) {
+    std::size_t start = bytes.size();
+    pbfkit::field_reader reader{pbfkit::byte_view(bytes)};
+    while (reader.next(3)) {
+        const pbfkit::byte_view layer = reader.readBytes();
+        if (layer.end() == bytes.data() + bytes.size())
+            start = std::size_t(layer.begin() - bytes.data());
+    }
+    return start;
+}
+
+// Whether a fresh tile fails on its top-level fields: an unknown name needs the index but no layer.
+bool refused(const std::string& bytes) {
+    Outcome outcome;
+    attempt(outcome, [&] {
+        PbfTileData tile(std::make_shared<const std::string>(bytes));
+        (void)tile.getLayer("no such layer");
+    });
+    return outcome.failed > 0;
+}
+
 }  // namespace
 
 TEST(PbfTileFuzz, EveryByteCorrupted) {
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const QuietLog quietLog;
     for (const char* fixture : {"gdal/0_0_0.mvt", "edge_cases.mvt"}) {
         const std::string original = readFixture(fixture);
         Outcome outcome;
@@ -97,11 +131,10 @@
         EXPECT_GT(corrupted.failed, original.size()) << fixture;
         EXPECT_GT(corrupted.decoded, intact * original.size()) << fixture;
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(PbfTileFuzz, EveryTruncation) {
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const QuietLog quietLog;
     const std::string original = readFixture("gdal/0_0_0.mvt");
     Outcome whole;
     decodeAll(original, whole);
@@ -113,5 +146,47 @@
         // Either the cut is noticed or, cut between layers, whole layers are gone.
         EXPECT_TRUE(outcome.failed > 0 || outcome.decoded < whole.decoded) << length;
     }
-    qInstallMessageHandler(previous);
 }
+
+TEST(PbfTileFuzz, EveryGap) {
+    const QuietLog quietLog;
+    for (const char* fixture : {"gdal/0_0_0.mvt", "edge_cases.mvt"}) {
+        const std::string original = readFixture(fixture);
+        ASSERT_FALSE(refused(original)) << fixture;
+        const std::size_t lastLayer = lastLayerStart(original);
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            for (std::size_t length : {1, 2, 16}) {
+                std::string bytes = original;
+                bytes.erase(i, length);
+                Outcome outcome;
+                decodeAll(bytes, outcome);
+                // The last layer is now shorter than its length says.
+                if (i >= lastLayer) {
+                    EXPECT_TRUE(refused(bytes)) << fixture << " " << i << " " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(PbfTileFuzz, EveryInsertion) {
+    const QuietLog quietLog;
+    for (const char* fixture : {"gdal/0_0_0.mvt", "edge_cases.mvt"}) {
+        const std::string original = readFixture(fixture);
+        ASSERT_FALSE(original.empty() || refused(original)) << fixture;
+        const std::size_t lastLayer = lastLayerStart(original);
+        for (std::size_t i = 0; i <= original.size(); ++i) {
+            const char repeated = i < original.size() ? original[i] : original.back();
+            for (char added : {repeated, char(0x00), char(0xff)}) {
+                std::string bytes = original;
+                bytes.insert(i, 1, added);
+                Outcome outcome;
+                decodeAll(bytes, outcome);
+                // One byte is left over after the last layer, and no field is that short.
+                if (i >= lastLayer) {
+                    EXPECT_TRUE(refused(bytes)) << fixture << " " << i << " " << int(added);
+                }
+            }
+        }
+    }
+}
